The store fixtures spell out the documented layouts as bare numbers. The slot size, entry size and key length recur as literals in several functions, and an index key is cut and zero-padded by separate code for sorting and for writing. The sort also breaks on a key longer than 16 characters unless somebody else has cut it first. Please rework these builders so that each layout size is stated in one place and an index is ordered by the same key bytes it stores. The bytes produced for existing tests must stay identical, because many suites compare files against them.

These builders act as an independent statement of the store's layout, so their value lies in being easy to check against the documentation. At present a reader has to collect that statement from literals. In `slotBytes`, 2048 is the slot size, 32 is the stride between lines and 31 is the text room in a line. The number 2048 comes back in `writeSlot`, and it is hidden inside the 2044 zeros that follow the count in `writeStore`. Nothing ties these values together.

The number 32 is worse, because it has two unrelated meanings. In `slotBytes` it is the size of one line, while in `writeEntry` and in the spare room of `indexBytes` it is the size of one index entry. Somebody who searches for 32 to check one layout finds both. Two names with equal values say what one literal cannot.

The more substantive awkwardness is the key. `entryBytes` cuts a key to 16 characters and leaves zeros after it. `keyLess` needs the same 16 bytes for ordering, but it builds them again by appending `16 - a.size()` zeros. That subtraction is unsigned, so a key of 17 characters wraps to a huge length and the string constructor throws. The comment there admits that the function relies on `keyOf` to have cut the key. The order of an index is therefore computed from a second version of the key and not from the bytes that end up in the file.

I want the sort to work on finished entries. `indexBytes` can call `entryBytes` for every live record, sort the resulting 32-byte strings and append them. The comparison then reads the first 16 bytes of each entry, which always exist, so it needs neither padding nor an assumption about its caller. The vector of pairs also goes away, since each entry already carries its record number.

Two smaller fixes would be possible. I could put a `substr` into `keyLess`, but that would add another copy of the rule that causes the trouble. I could also name the literals and leave the structure alone, but the cut and the padding would still be written out twice. One helper that returns exactly the requested number of bytes, cutting or zero-filling as needed, serves the line text, the key and the file headers alike.

The comparison has to stop after the key. It would be tempting to compare whole entries, since the record number follows the key and seems to give record order among equal keys. However, the bytes compare as signed characters, and record 128 ends in the byte 0x80, which is negative. Comparing all 32 bytes would put record 128 ahead of record 1 when their keys are equal. I therefore compare the key bytes alone and keep `std::stable_sort`, which preserves the order in which the entries were added.

Signedness matters within the key too. A key that starts with the byte 0xC4 has the value -60 there, so it sorts before a key that starts with "A", whose value is 65. The present `keyLess` casts both sides to `signed char`, and the new comparison keeps the same casts. Neither `std::string`'s own `operator<` nor `memcmp` would do, because both treat the bytes as unsigned.

For a concrete index, take two live records with the codes "C" and "A" and no spare room. The present lines collect the pairs ("C", 1) and ("A", 2), pad both keys to 16 bytes in order to compare them, and write a count of 2 with 28 zeros, then the entry for "A" with number 2, then the entry for "C" with number 1. The new lines build those two entries first and sort them by their leading 16 bytes. The output is the same 96 bytes.

For a slot, take a line of 40 characters. The present lines store 40 in the length byte and 31 characters after it. The new lines append the same length byte and then the text fitted to `kLineSize - 1`, which is again 31 characters. The length byte must keep coming from the full text and not from the fitted one, so its cap at 255 stays where it is. Appending also gives the right position for each line, because every line contributes exactly 32 bytes. Fourteen lines take 448 bytes, and the final `resize` fills the rest of the slot with zeros. A record with no lines still gives a slot of zeros, and the deleted flag is set after the resize, so `s[0]` exists.

The file offsets need some care with types. The new sizes are `size_t`, while `r` and `i` are `int` and `writeAt` takes a `long`. I cast the size to `long` before multiplying, so the arithmetic stays signed just as it is with `2048L * r` and `32L * i`. Entry 2 of an index still lands at offset 64. The function signatures stay as they are, and the new names live in an unnamed namespace, so no caller has to change.

The headers follow from the same helper. A record file begins with a slot that holds a count and an index begins with an entry that holds a count, so fitting the four bytes of `be32` to the slot or entry size yields both. The deleted list has only a bare count in front of its numbers. Asking for a header of the size of one number gives just those four bytes, and dividing `del.size()` by that same size gives the count.

The existing suites already pin much of this down. The index tests compare a whole name index containing equal keys with bytes assembled by hand, and the create tests compare index files on disk with `indexBytes`. Those expectations should hold untouched. If I were to pin down anything further, it would be an index with a key byte above 0x7F and one where record 128 shares its key with an earlier record, since those are the cases that a careless comparison would get wrong.

@@ -11,9 +11,32 @@
 #include "tests/support/filebytes.h"
 #include "tests/support/workdir.h"
 
+namespace {
+// The documented layouts: sizes in bytes, and the number of lines in a slot. The record file starts
+// with a header slot, an index with a header entry.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kSlotSize = 2048;
+constexpr size_t kLineCount = 14;
+constexpr size_t kLineSize = 32;  // the length byte, then the characters
+constexpr size_t kEntrySize = 32;
+constexpr size_t kKeySize = 16;
+
+// The first `size` bytes of the text, filled up with zeros when it is shorter.
+std::string fitted(const std::string& text, size_t size) {
+  std::string s = text.substr(0, size);
+  s.resize(size, '\0');
+  return s;
+}
+
+// What a file starts with: the count, then zeros up to `size` bytes.
+std::string headerBytes(size_t count, size_t size) {
+  return fitted(be32(static_cast<uint32_t>(count)), size);
+}
+}  // namespace
+
 FixtureRecord rec(const std::string& code, const std::string& post, const std::string& phone) {
   FixtureRecord r;
-  r.lines.assign(14, "");
+  r.lines.assign(kLineCount, "");
   r.lines[0] = "Company " + code;
   r.lines[1] = code;
   r.lines[6] = post;
@@ -22,19 +45,22 @@
 }
 
 std::string slotBytes(const FixtureRecord& r) {
-  std::string s(2048, '\0');
-  for (size_t n = 0; n < r.lines.size() && n < 14; ++n) {
+  std::string s;
+  for (size_t n = 0; n < r.lines.size() && n < kLineCount; ++n) {
     const std::string& t = r.lines[n];
     // The length byte keeps the real length up to 255 although 31 characters at most are stored: a
     // 40-character line gives length byte 40 and 31 characters.
-    s[32 * n] = static_cast<char>(std::min<size_t>(t.size(), 255));
-    s.replace(32 * n + 1, std::min<size_t>(t.size(), 31), t.substr(0, 31));
+    s += static_cast<char>(std::min<size_t>(t.size(), 255));
+    s += fitted(t, kLineSize - 1);
   }
+  s.resize(kSlotSize, '\0');
   if (r.deleted) s[0] = static_cast<char>(s[0] | 0x80);
   return s;
 }
 
-void writeSlot(int r, const FixtureRecord& rec) { writeAt(kRecordPath, 2048L * r, slotBytes(rec)); }
+void writeSlot(int r, const FixtureRecord& rec) {
+  writeAt(kRecordPath, static_cast<long>(kSlotSize) * r, slotBytes(rec));
+}
 
 std::string phoneKey(const std::string& phone) {
   // Each kept character goes in at the front, which reverses the number: "01-23" gives "3210".
@@ -48,46 +74,44 @@
   static const int lineOfIndex[3] = {1, 6, 7};
   size_t n = static_cast<size_t>(lineOfIndex[i]);
   // The line is cut before phoneKey filters it, so separators use up some of the 16 characters.
-  std::string line = n < r.lines.size() ? r.lines[n].substr(0, 16) : "";
+  std::string line = n < r.lines.size() ? r.lines[n].substr(0, kKeySize) : "";
   return i == 2 ? phoneKey(line) : line;
 }
 
 std::string entryBytes(const std::string& key, int rec) {
-  std::string e(28, '\0');
-  e.replace(0, std::min<size_t>(key.size(), 16), key.substr(0, 16));
-  return e + be32(static_cast<uint32_t>(rec));
+  // The key is cut to its own room first, so a long one never runs into the zeros after it.
+  return fitted(fitted(key, kKeySize), kEntrySize - kNumberSize) + be32(static_cast<uint32_t>(rec));
 }
 
 void writeEntry(const std::string& file, int i, const std::string& key, int rec) {
-  writeAt(file, 32L * i, entryBytes(key, rec));
+  writeAt(file, static_cast<long>(kEntrySize) * i, entryBytes(key, rec));
 }
 
 namespace {
-// Keys compare as signed characters over their 16 zero-padded bytes.
-bool keyLess(const std::string& a, const std::string& b) {
-  // The padding relies on keys of at most 16 characters, which keyOf ensures.
-  std::string x = a + std::string(16 - a.size(), '\0'), y = b + std::string(16 - b.size(), '\0');
-  for (int k = 0; k < 16; ++k)
-    if (x[k] != y[k]) return static_cast<signed char>(x[k]) < static_cast<signed char>(y[k]);
+// Finished entries compare by their key bytes alone, as signed characters. The record number stays
+// out of it: its bytes would compare as signed too and put record 128 before record 1.
+bool entryLess(const std::string& a, const std::string& b) {
+  for (size_t k = 0; k < kKeySize; ++k)
+    if (a[k] != b[k]) return static_cast<signed char>(a[k]) < static_cast<signed char>(b[k]);
   return false;
 }
 }  // namespace
 
 std::string indexBytes(const std::vector<FixtureRecord>& records, int i, int spare) {
-  std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::string> entries;
   for (size_t r = 0; r < records.size(); ++r)
-    if (!records[r].deleted) entries.emplace_back(keyOf(records[r], i), static_cast<int>(r + 1));
+    if (!records[r].deleted)
+      entries.push_back(entryBytes(keyOf(records[r], i), static_cast<int>(r + 1)));
   // Entries were added in record order, and the stable sort keeps that order among equal keys.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
-  std::string out = be32(static_cast<uint32_t>(entries.size())) + std::string(28, '\0');
-  for (const auto& [key, r] : entries) out += entryBytes(key, r);
-  return out + std::string(32L * spare, '\0');
+  std::stable_sort(entries.begin(), entries.end(), entryLess);
+  std::string out = headerBytes(entries.size(), kEntrySize);
+  for (const std::string& e : entries) out += e;
+  return out + std::string(kEntrySize * static_cast<size_t>(spare), '\0');
 }
 
 void writeStore(const std::vector<FixtureRecord>& records, int spare) {
   writeEmptyStore();
-  std::string nad = be32(static_cast<uint32_t>(records.size())) + std::string(2044, '\0');
+  std::string nad = headerBytes(records.size(), kSlotSize);
   std::string del;
   for (size_t r = 0; r < records.size(); ++r) {
     nad += slotBytes(records[r]);
@@ -95,7 +119,7 @@
   }
   writeFile(kRecordPath, nad);
   for (int i = 0; i < 3; ++i) writeFile(kIndexPaths[i], indexBytes(records, i, spare));
-  writeFile(kDeletedPath, be32(static_cast<uint32_t>(del.size() / 4)) + del);
+  writeFile(kDeletedPath, headerBytes(del.size() / kNumberSize, kNumberSize) + del);
 }
 
 std::string storeSnapshot() {
